The test of handing a file over to the running program gives the later start one form of path: relative, with a folder in front, from the home folder. Users also start the program in the file's own folder and give the bare name, use file names with spaces, and pass absolute paths, as file managers do. None of these is tested, so a mistake in how the path is resolved could go unnoticed. Please cover these forms as well, keep the present case, and make a failure say which form broke.

aLaterStartHandsItsFilesOver starts the program once, writes a plugin file to "my plugins/shop.kst" below the test's home folder, and starts the program a second time with that relative path as its argument. The second process has to end with exit code 0 and must not print "active plugin(s)". The first process has to print the line "taken over from a later start: " followed by the absolute path of the file.

The weakness is that the whole check rests on one argument. The working directory is always m_home->path(), and the argument is always "my plugins/shop.kst". The interesting part of a handover is that the two processes may run in different folders, so a relative path has to be resolved against the later start's folder and an absolute one has to pass through unchanged. The present test pins the first half for one shape of path and says nothing about the second half.

A concrete case shows the gap. Say the home folder is /tmp/t1. Today the later start runs in /tmp/t1 with "my plugins/shop.kst", and the expected line ends in "/tmp/t1/my plugins/shop.kst". A program that simply put its working directory in front of whatever argument it received would pass. Given the absolute path from /tmp/t1/elsewhere, that same program would report "/tmp/t1/elsewhere//tmp/t1/my plugins/shop.kst". With a row for the absolute form, the first process never prints the expected line, so the check on waitForError fails.

I want the forms as rows of a data function, because the steps are identical for each of them and only three values vary: where the file lies, where the later start runs, and what it is given as its argument. Separate test functions would repeat the same start, handover and shutdown code. A loop inside the existing function would stop at the first failing form, and its message would not name the form. With rows, Qt Test reports the row name and still goes on to the others.

The first row keeps the present case: the file "my plugins/shop.kst", started from the home folder. Its start folder is the empty string, which m_home->filePath turns into the home folder itself. The second row starts in "my plugins" and gives only "shop.kst", so the working directory has to supply the entire folder part. For the example home, the argument is now "shop.kst" and the working directory is /tmp/t1/my plugins, yet the expected line is the same as in the first row.

The third row uses "my plugins/my shop.kst" and passes "my shop.kst". A space in the file name is a different risk from a space in the folder, because here the argument itself has nothing but the name to keep intact. The expected line then ends in "/my plugins/my shop.kst". The fourth row starts in a folder called "elsewhere", which has nothing to do with the file, and passes the absolute path. Starting there rather than in the home folder makes it plain that the working directory must play no part in the result.

The temporary home folder does not exist yet when the data function runs, so a row cannot contain a finished absolute path. I let an empty sArgument stand for the absolute path, and the test body builds it from sFile. The relative arguments I write out literally instead of computing them with QDir::relativeFilePath, since a reader should see in the row exactly what the program receives.

The body needs a few matching adjustments. The folder of the file is now derived from sPath, and the start folder has to be created too, because a process cannot start in a working directory that does not exist. Creating a folder that is already there is harmless, since mkpath returns true in that case, which matters for the first three rows. The expected text is built from the encoded sPath, so it names the file of the current row rather than always ending in "/shop.kst".

I leave out paths with ".." in them. Whether the program cleans such a path before it prints it is not settled by the existing checks, so an expectation there would be a guess. The same goes for several files in one start, where the message could be one line per file or one joined line. The chosen forms only need what the present case already implies: the first process names the absolute path of the file it was handed.

Each row starts two processes of its own, so the function takes roughly four times as long as before, which seems acceptable for a test of real processes. The checks on the later start's exit status, exit code and standard error now apply to each form, as does the orderly end of the first process. No check is loosened, and the program itself needs no change. What the test should pin down is that the same file is reported by the same absolute path, however the later start was told about it.

@@ -39,6 +39,7 @@
     void init();
     void signalsEndTheProgramTheNormalWay_data();
     void signalsEndTheProgramTheNormalWay();
+    void aLaterStartHandsItsFilesOver_data();
     void aLaterStartHandsItsFilesOver();
     void aKilledFirstStartLeavesALockTheNextRecovers();
 
@@ -99,28 +100,60 @@
     QVERIFY(QFileInfo(m_home->filePath(QStringLiteral("data/Kestro/plugins/active"))).isDir());
 }
 
+void tst_kestroProgram::aLaterStartHandsItsFilesOver_data()
+{
+    // The plugin file and the folder the later start runs in, both relative to the home folder; then
+    // the argument the later start is given, where an empty one stands for the file's absolute path.
+    QTest::addColumn<QString>("sFile");
+    QTest::addColumn<QString>("sStartFolder");
+    QTest::addColumn<QString>("sArgument");
+
+    QTest::newRow("relative, with a folder")
+        << QStringLiteral("my plugins/shop.kst")
+        << QString()
+        << QStringLiteral("my plugins/shop.kst");
+    QTest::newRow("bare name in its own folder")
+        << QStringLiteral("my plugins/shop.kst")
+        << QStringLiteral("my plugins")
+        << QStringLiteral("shop.kst");
+    QTest::newRow("bare name with a space")
+        << QStringLiteral("my plugins/my shop.kst")
+        << QStringLiteral("my plugins")
+        << QStringLiteral("my shop.kst");
+    QTest::newRow("absolute, from another folder")
+        << QStringLiteral("my plugins/shop.kst")
+        << QStringLiteral("elsewhere")
+        << QString();
+}
+
 void tst_kestroProgram::aLaterStartHandsItsFilesOver()
 {
+    QFETCH(QString, sFile);
+    QFETCH(QString, sStartFolder);
+    QFETCH(QString, sArgument);
     QProcess first;
     start(first);
     QByteArray seen;
     QVERIFY2(waitForError(first, "active plugin(s)", seen), seen.constData());
 
-    // A plugin file whose folder has spaces in its name, given relative to the later start's folder.
-    const QString sFolder = m_home->filePath(QStringLiteral("my plugins"));
-    QVERIFY(QDir().mkpath(sFolder));
-    TestSupport::WriteBytes(sFolder + QStringLiteral("/shop.kst"),
+    // A plugin file whose folder has a space in its name, and the folder the later start runs in.
+    const QString sPath = m_home->filePath(sFile);
+    QVERIFY(QDir().mkpath(QFileInfo(sPath).path()));
+    const QString sWorkingFolder = m_home->filePath(sStartFolder);
+    QVERIFY(QDir().mkpath(sWorkingFolder));
+    TestSupport::WriteBytes(sPath,
                             "<kestro><plugin><vendor>V</vendor><description>D</description><interval>60</interval>"
                             "</plugin></kestro>");
     QProcess later;
-    later.setWorkingDirectory(m_home->path());
-    start(later, {QStringLiteral("my plugins/shop.kst")});
+    later.setWorkingDirectory(sWorkingFolder);
+    start(later, {sArgument.isEmpty() ? sPath : sArgument});
     QVERIFY(later.waitForFinished(60000));
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QVERIFY(!later.readAllStandardError().contains("active plugin(s)")); // it did not run the library
 
-    const QByteArray expected = "taken over from a later start: " + QFile::encodeName(sFolder) + "/shop.kst\n";
+    // Whatever the later start was given, the first one names the file by its absolute path.
+    const QByteArray expected = "taken over from a later start: " + QFile::encodeName(sPath) + "\n";
     QVERIFY2(waitForError(first, expected, seen), seen.constData());
     ::kill(pid_t(first.processId()), SIGTERM);
     QVERIFY(first.waitForFinished(60000));
